When a key map or pad test fails, the output often does not say what went wrong. A key name missing from the key table makes the test helper dereference null. A mapping that should be accepted fails without the reason `add()` gave. The bad-spec and pad-control tables stop at the first row with no error or no key, and a mismatch does not name its row. Failures should name the key, mapping or control involved, and every row should be checked. The bad specs should also cover raw codes outside 01-7F and confirm both default mappings after each refusal.

These tests check the key map's error messages closely, but they say little when they fail themselves. The weakest spot is the `key()` helper, which returns `*pc::key_by_name(name)`. The key table's contract is that `key_by_name` returns `nullptr` for any text that is neither a key name nor a valid raw key. A typing slip in a test therefore dereferences null. That is undefined behaviour, and most likely it takes down the whole test binary without a word about which name was wrong.

`key()` returns a reference, so it has no null to pass on, and a gtest `ASSERT_*` macro cannot be used in a function that returns a value. Throwing is the natural way out. gtest catches a C++ exception that escapes a test body by default, fails that test, prints `what()`, and goes on to the next test. With `key("kp77")`, the present line dereferences null. The new helper throws `std::invalid_argument` with the text "no key named 'kp77'". `mapped()` looks up its host key through `key()`, so it gains the same protection with no change of its own.

The second gap is in the test that replaces pairs and then turns the default off. It writes `EXPECT_FALSE(m.add("up=kp5"))`, and `add()` returns an optional string holding what is wrong. If `add()` started refusing that mapping, the check would report only that a value expected to be false was true. The reason would be sitting in the optional, and nobody would see it. I want the reason in the output, because it separates a broken key lookup from a broken split at the equals sign.

For that I add a small predicate, `accepts()`, that returns `testing::AssertionResult`. On success it is a plain true. On failure it carries "add() said: " followed by the returned text, and `EXPECT_TRUE` prints it. I considered streaming the error after each `EXPECT_FALSE`, but that needs a named optional for each of the four calls and buries the sequence the test is about. The four calls keep their order and their mappings, so the expectations between them still see the same map.

The bad-spec loop has a different problem. `ASSERT_TRUE(err) << c.mapping` does name the mapping, but it leaves the test at once, so one wrongly accepted spec hides every later row. The next check, `EXPECT_EQ(*err, c.why)`, does not name the mapping at all. That matters because "up=" and "=kp4" both expect "unknown key ''", so a mismatch there would not tell me which side went wrong.

I replace both checks with one comparison of `m.add(c.mapping).value_or("(accepted)")` against `c.why`. Take "up=kp77" being accepted by mistake. Today the test stops there and prints the mapping. Afterwards the comparison shows "(accepted)" against "unknown key 'kp77'", a `SCOPED_TRACE` names the mapping, and the loop continues. None of the expected messages equals "(accepted)", so the fallback cannot make a missing error pass. The check is as strict as the pair it replaces.

The "nothing changed" check runs once, after the loop, and looks only at `up`. If it failed, I could not tell which spec had altered the map. I move it inside the loop, under the same trace, and add the other default, `down` playing `kp5`. The loop keeps using one map, so a spec that really altered it could make later rows fail too. That is acceptable, because the first failing trace still points at the culprit.

I also add two rows for raw names. The key table documents raw codes as two hex digits from 01 to 7F, and `key_by_name` gives null for any other text. So "sc:80=kp4" should report "unknown key 'sc:80'" and "up=sc:00" should report "unknown key 'sc:00'". One sits just above the range on the host side, the other just below it on the PC side. I leave out a spec with two equals signs, because nothing documented says where such a text is split, and a test should not guess.

The pad table has the same weakness in a stronger form. `ASSERT_NE(k, nullptr)` names no control and ends the test. The name comparison afterwards shows only the key, and `DpadLeft` and `StickLeft` both expect `kp4`. If `StickLeft` lost its key, the present output would say that a pointer is null. I give each row the control's name, use it as the trace, and compare the key's script name, or "(no key)" for null, with the expected one. That failure then reads "(no key)" against "kp4" under `StickLeft`, and the remaining rows still run. Printing the enum as a number would avoid repeating the names, but the reader would have to count enumerators.

Beyond that, the helpers need `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. No expectation is loosened, and the two new rows rest on the documented range of raw codes. With the key map and pad table behaving as documented, everything should pass. The new text appears only when something breaks, which is when it is needed.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// Throws for a name that is no key, so that a slip in a test's own key names fails that test
+// with the name in the message.
 const pc::KeyDef& key(std::string_view name) {
-    return *pc::key_by_name(name);
+    const pc::KeyDef* k = pc::key_by_name(name);
+    if (!k)
+        throw std::invalid_argument("no key named '" + std::string(name) + "'");
+    return *k;
+}
+
+// Whether add() takes the mapping; when it does not, the failed check shows what add() said.
+testing::AssertionResult accepts(host::KeyMap& m, std::string_view mapping) {
+    if (const auto why = m.add(mapping))
+        return testing::AssertionFailure() << "add() said: " << *why;
+    return testing::AssertionSuccess();
 }
 
 std::string mapped(const host::KeyMap& m, std::string_view host_key) {
@@ -28,12 +44,12 @@
 
 TEST(KeyMap, AddReplacesAndNoneTurnsTheDefaultOff) {
     host::KeyMap m;
-    EXPECT_FALSE(m.add("up=kp5"));
-    EXPECT_FALSE(m.add("x=esc"));
-    EXPECT_FALSE(m.add("sc:E048=kp4")); // up again, by its raw name
+    EXPECT_TRUE(accepts(m, "up=kp5"));
+    EXPECT_TRUE(accepts(m, "x=esc"));
+    EXPECT_TRUE(accepts(m, "sc:E048=kp4")); // up again, by its raw name
     EXPECT_EQ(mapped(m, "up"), "kp4");
     EXPECT_EQ(mapped(m, "x"), "esc");
-    EXPECT_FALSE(m.add("none"));
+    EXPECT_TRUE(accepts(m, "none"));
     EXPECT_EQ(mapped(m, "up"), "up");
     EXPECT_EQ(mapped(m, "down"), "down");
     EXPECT_TRUE(m.pairs().empty());
@@ -50,29 +66,36 @@
                  {"bogus=kp4", "unknown key 'bogus'"},
                  {"up=", "unknown key ''"},
                  {"=kp4", "unknown key ''"},
-                 {"up=kp77", "unknown key 'kp77'"}};
+                 {"up=kp77", "unknown key 'kp77'"},
+                 {"sc:80=kp4", "unknown key 'sc:80'"}, // raw codes are 01 to 7F
+                 {"up=sc:00", "unknown key 'sc:00'"}};
     for (const auto& c : cases) {
-        const auto err = m.add(c.mapping);
-        ASSERT_TRUE(err) << c.mapping;
-        EXPECT_EQ(*err, c.why);
+        SCOPED_TRACE(testing::Message() << "mapping '" << c.mapping << "'");
+        EXPECT_EQ(m.add(c.mapping).value_or("(accepted)"), c.why);
+        EXPECT_EQ(mapped(m, "up"), "kp7"); // nothing changed
+        EXPECT_EQ(mapped(m, "down"), "kp5");
     }
-    EXPECT_EQ(mapped(m, "up"), "kp7"); // nothing changed
 }
 
 TEST(PadKeys, EveryActHasAControl) {
     using host::PadControl;
     const struct {
+        const char* name; // for the failure message
         PadControl c;
         const char* key;
-    } cases[] = {{PadControl::DpadLeft, "kp4"},  {PadControl::StickLeft, "kp4"},
-                 {PadControl::DpadRight, "kp6"}, {PadControl::StickRight, "kp6"},
-                 {PadControl::South, "kp5"},     {PadControl::East, "kp7"},
-                 {PadControl::DpadUp, "kp7"},    {PadControl::Start, "esc"},
-                 {PadControl::Back, "esc"}};
+    } cases[] = {{"DpadLeft", PadControl::DpadLeft, "kp4"},
+                 {"StickLeft", PadControl::StickLeft, "kp4"},
+                 {"DpadRight", PadControl::DpadRight, "kp6"},
+                 {"StickRight", PadControl::StickRight, "kp6"},
+                 {"South", PadControl::South, "kp5"},
+                 {"East", PadControl::East, "kp7"},
+                 {"DpadUp", PadControl::DpadUp, "kp7"},
+                 {"Start", PadControl::Start, "esc"},
+                 {"Back", PadControl::Back, "esc"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const pc::KeyDef* k = host::pad_key(c.c);
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(pc::key_script_name(*k), c.key);
+        EXPECT_EQ(k ? pc::key_script_name(*k) : "(no key)", c.key);
     }
     // These two controls have no key, so a caller of pad_key() must expect null.
     EXPECT_EQ(host::pad_key(PadControl::DpadDown), nullptr);
